The sockperf tests for programs under qelrun are meant to show which path the datagrams take, but only the ping-pong client test looks at both the dut kernel's UDP counters and the adapter's. The throughput test would pass if every datagram went out through the dut kernel. The server test would pass if every reply did, and it never checks how many messages the peer got back. Please make the three sockperf tests hold traffic to the same standard, so that a silent fallback to the kernel fails the run whichever side dut plays.

The three sockperf tests differ in how much they prove about the path. The ping-pong client test takes the dut's UDP counters and the board's counters before and after the run, and requires fewer than 5 kernel datagrams in each direction, fewer than 5 frames sent by the dut kernel, and at least as many wire frames each way as messages received. The throughput test reads counters only at the peer. The server test reads the dut's UDP counters but compares only InDatagrams.

That leaves two ways to pass without bypassing anything. Accounting at the peer cannot tell how a datagram left dut: suppose the client reports 50000 messages sent, the server reads 48000 and the peer counts 2000 dropped. The equality holds, and it would hold just the same if all 50000 had gone through the dut kernel and out of the TAP. With the new lines such a run gives an OutDatagrams difference of about 50000, which is not below 5, and a similar kernel_rx difference, so it fails twice.

The server test has a narrower hole. Suppose the peer receives 20000 replies, all requests reach the program through the library, but the replies are sent on a kernel socket. InDatagrams moves by 0 and the test passes today, because OutDatagrams is never compared. Under the new lines OutDatagrams moves by 20000 and the check fails. The test also accepts any client run that exits with status 0, however few messages came back, so I want the same floor of more than 100 received messages that the ping-pong test has.

I could copy the five comparisons into the other two tests, but then the limits would live in three places and could drift apart. I prefer to put them in the fixture, next to board(): a PathCounters struct that holds both sets of counters, path_counters() to take them, and expect_bypass() to compare a snapshot with the present values. The ping-pong test then makes the same comparisons through expect_bypass(), with the limits unchanged.

expect_bypass() takes the sent and received counts separately because throughput traffic runs one way. That test passes sent and 0, so the wire_rx comparison asks nothing of it, while wire_tx must cover every message. Both ping-pong runs pass the received count for both directions: each message the client received answers one it sent, so at least that many frames crossed the wire either way. The wire comparisons are lower bounds, since ARP and sockperf's own extra messages can add frames.

The moment of the snapshots matters. In the throughput test I compare after the waits for the peer to account for every datagram and for its socket queue to empty, because by then the frames must have left the adapter. In the server test the first snapshot comes after the port is bound, so whatever the program does at start-up stays outside the comparison. The server already uses the board at that point, but board() only opens a handle and reads statistics, and opening is a separate step from claiming an endpoint in satest::Client, so this should be harmless.

The server test needs one more adjustment. NetFixture::run returns an Outcome, which carries a message but not the program's output, so the received count is out of reach. Starting the client as a Process and waiting on it gives access to cli.out(), and a failing run can then print its output as well. If the wait times out, the assertion returns and the Process destructor kills the client, so nothing is left running.

One limit remains. udp_counters() returns an empty map when the counters cannot be read, and the differences are then 0. On the sending side the board's kernel_rx comparison still catches a fallback, because it comes from the adapter and not from the dut's kernel. Together the tests should pin down three things: a client that waits for replies, a client that only sends, and a server that answers, each with next to nothing passing through the dut kernel.

@@ -57,6 +57,26 @@
     return c.stats(-1);
   }
 
+  // What shows the datagrams' path: the dut kernel's UDP counters and the
+  // adapter's.
+  struct PathCounters {
+    std::map<std::string, long long> udp;
+    kop_soft_stats_t stats;
+  };
+  PathCounters path_counters() { return {udp_counters(net, Role::dut), board()}; }
+
+  // Since `before`, at least `sent` frames left on the adapter's wire and
+  // `received` came from it, next to none of them through the dut kernel.
+  void expect_bypass(PathCounters before, long long sent, long long received) {
+    PathCounters now = path_counters();
+    EXPECT_LT(now.udp["OutDatagrams"] - before.udp["OutDatagrams"], 5);
+    EXPECT_LT(now.udp["InDatagrams"] - before.udp["InDatagrams"], 5);
+    EXPECT_GE(static_cast<long long>(now.stats.wire_tx - before.stats.wire_tx), sent);
+    EXPECT_GE(static_cast<long long>(now.stats.wire_rx - before.stats.wire_rx), received);
+    EXPECT_LT(static_cast<long long>(now.stats.kernel_rx - before.stats.kernel_rx), 5)
+        << "frames the dut kernel sent";
+  }
+
   // A program in dut under qelrun -b 0.
   Process launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return net.start(Role::dut, under_qelrun(args), env);
@@ -66,22 +86,14 @@
 TEST_F(PreloadNet, SockperfPingPongBypassesTheDutKernel) {
   Process srv = net.start(Role::peer, {"sockperf", "sr", "-i", net.peer_ip(), "-p", "11111"});
   ASSERT_TRUE(wait_bound(Role::peer, 11111)) << srv.err();
-  auto udp0 = udp_counters(net, Role::dut);
-  kop_soft_stats_t b0 = board();
+  PathCounters before = path_counters();
   Process cli = launch({"sockperf", "pp", "-i", net.peer_ip(), "-p", "11111", "-m", "14", "-t", "2"});
   Outcome co = cli.wait(kRun);
   ASSERT_TRUE(co.ok()) << co.message << "\n" << cli.out() << cli.err();
-  auto udp1 = udp_counters(net, Role::dut);
-  kop_soft_stats_t b1 = board();
   long long received = number_after(cli.out(), R"(\[Total Run\].*ReceivedMessages=(\d+))");
   ASSERT_GT(received, 100) << cli.out();
   EXPECT_NE(cli.out().find("avg-latency="), std::string::npos) << cli.out();
-  // Thousands of datagrams each way, none of them through the dut kernel.
-  EXPECT_LT(udp1["OutDatagrams"] - udp0["OutDatagrams"], 5);
-  EXPECT_LT(udp1["InDatagrams"] - udp0["InDatagrams"], 5);
-  EXPECT_GE(static_cast<long long>(b1.wire_tx - b0.wire_tx), received);
-  EXPECT_GE(static_cast<long long>(b1.wire_rx - b0.wire_rx), received);
-  EXPECT_LT(static_cast<long long>(b1.kernel_rx - b0.kernel_rx), 5) << "frames the dut kernel sent";
+  expect_bypass(before, received, received);
 }
 
 TEST_F(PreloadNet, SockperfThroughputLosesOnlyWhatThePeerDropped) {
@@ -89,6 +101,7 @@
   ASSERT_TRUE(wait_bound(Role::peer, 11112)) << srv.err();
   auto udp0 = udp_counters(net, Role::peer);
   long long drop0 = rx_dropped(net, Role::peer, net.peer_ifname());
+  PathCounters before = path_counters();
   Process cli = launch({"sockperf", "tp", "-i", net.peer_ip(), "-p", "11112", "-m", "14", "-t", "2"});
   Outcome co = cli.wait(kRun);
   ASSERT_TRUE(co.ok()) << co.message << "\n" << cli.out() << cli.err();
@@ -103,6 +116,7 @@
   EXPECT_TRUE(qel::testnet::wait_until([&] { return accounted() >= sent; }, Millis(20000)))
       << "sent " << sent << ", at the peer " << accounted();
   EXPECT_TRUE(qel::testnet::wait_until([&] { return udp_queue(net, Role::peer, 11112) == 0; }, Millis(20000)));
+  expect_bypass(before, sent, 0);  // one way: the server does not answer
   srv.signal(SIGINT);
   Outcome so = srv.wait(kRun);
   EXPECT_TRUE(so.ok()) << so.message << "\n" << srv.err();
@@ -117,12 +131,15 @@
   Process srv = launch({"sockperf", "sr", "-i", net.dut_ip(), "-p", "11113"});
   // The library reserves the port with a kernel socket of its own.
   ASSERT_TRUE(wait_bound(Role::dut, 11113)) << srv.err();
-  auto udp0 = udp_counters(net, Role::dut);
-  Outcome co = net.run(Role::peer, {"sockperf", "pp", "-i", net.dut_ip(), "-p", "11113", "-m", "14", "-t", "2"},
-                       kRun);
-  ASSERT_TRUE(co.ok()) << co.message;
-  auto udp1 = udp_counters(net, Role::dut);
-  EXPECT_LT(udp1["InDatagrams"] - udp0["InDatagrams"], 5);
+  PathCounters before = path_counters();
+  Process cli = net.start(Role::peer,
+                          {"sockperf", "pp", "-i", net.dut_ip(), "-p", "11113", "-m", "14", "-t", "2"});
+  Outcome co = cli.wait(kRun);
+  ASSERT_TRUE(co.ok()) << co.message << "\n" << cli.out() << cli.err();
+  long long received = number_after(cli.out(), R"(\[Total Run\].*ReceivedMessages=(\d+))");
+  ASSERT_GT(received, 100) << cli.out();
+  // Each message the peer got back is a request in and a reply out.
+  expect_bypass(before, received, received);
   srv.stop();
 }
 
